The dispatch tests check only the kind that comes back for a line, and each line gets a fresh field list. The split fields are what a caller reads once the kind is known, so a wrong field text, or leftovers from an earlier line in a reused list, would pass unnoticed. Please have the tests also pin the field texts for representative replies, classification with a reused list, lines with empty fields, blank-only separators or an unclosed quote, and the parameter index as read from a classified parameter reply. The program's behaviour must not change.

The gap is stated in the comment above `ByIdAndExactFieldCount`: each line is classified with a fresh field list, and only the returned kind is checked, not the fields it fills. `ClassifyLine` has two outputs, though. It returns a `TReplyKind`, and it leaves the split line in the `TWireFields` argument. A handler needs both, because the kind says which reply arrived and the fields hold its values.

A line such as `8,AB 123` shows how little the present check says. The existing case `SerialSplitByBlank` expects `K::None`, and that is all it pins. The line is refused because the unquoted blank makes three fields, `8`, `AB` and `123`, where a serial reply has two. If the splitter cut the text in some other wrong way that also missed two fields, the case would still pass. With the field texts checked as well, the expectation becomes `K::None` together with `[8][AB][123]`, so the reason for the refusal is pinned too.

The accepted lines matter even more. For `8,"AB 123"` the present lines expect `K::Serial`, and a serial number that kept its quotes would satisfy them just as well. The new expectation is `[8][AB 123]`, which fails if a quote survives or the blank is lost. I also want a serial holding a comma and a doubled quote, because the splitter's documented rule is that two quotes in a row inside a quoted field stand for one. That line should give `[8][AB,"123]`.

I considered adding an expected field list to `DispatchCase` itself. That would mean rewriting every existing case, and many of them, such as the command echoes, are about the id and gain nothing from spelled-out fields. A short separate table, `ReplyFields`, with line, kind and fields keeps the id and count cases as readable as they are now. It needs only lines whose splitting is interesting.

To compare fields I want a form that reads well when a check fails. Comparing field by field needs a count check first and a nested loop, and a failure then shows one field without its neighbours. A small helper, `Bracketed`, turns the list into text such as `[8][]`. The brackets make an empty field visible, and a `std::string` comparison shows the whole line's result at once. The helper uses only `Count` and `operator[]`, so it reads the list as any other user would.

Reuse is the second half of the problem. `TWireFields` is documented as meant to be reused from line to line, yet the present parameterized test constructs a new one for every case. I add a second `TEST_P` that first classifies a line with nine fields and then classifies the case's line into the same list. Nine is more than any reply has, so the first call must return `None`, and the list then holds more than the next line should leave behind. If old fields stayed in the list, the count would be wrong and the cases that expect a real kind would fail. Because it is parameterized, the whole set of `DispatchCase` values runs through this check without being written out again.

The same test then calls `ClassifyReply` on the filled list and expects the same kind. That function is the half of `ClassifyLine` that works on fields already split, so the two must agree on every case. The fresh-list test stays as it is apart from its comment, which now has to say where the fields are checked. Keeping both tests also separates the two failures: if only the reused one breaks, the fault is in the reuse.

The parameterized set also gets four lines at the edges of the exact count. `3 5 7` is a parameter reply, since blanks alone separate fields. `3,,7` is one as well, because two commas in a row give an empty field and that field counts. `8,` is a serial reply with an empty serial number, as a final comma adds an empty field. `8,"AB 123` is a serial reply, since a missing closing quote makes the field run to the end of the line. These results follow from the splitting rules and the field counts of three for a parameter and two for a serial. The comment that lists the rules should mention these forms too.

I deliberately leave the fields of a blank or empty line out of the new table. The kind is `None` whether such a line yields no field or one empty field, and the written rules do not settle which of the two it is. Pinning a count there would turn a guess into a requirement.

The parameter index needs its own link between splitting and reading. The present table feeds raw text to `ReplyParamIndex`, where a field with a leading blank, `" 1"`, names no parameter. In a real line the splitter steps over blanks after a comma, so `3, 1,250` has the index field `1` and names parameter 1. Both results are right, but only the raw one is pinned today, and a reader could wrongly conclude that such a reply is refused. The new test classifies the line first and then reads field 1 through both overloads, as bytes and through `Text`.

That test also pins that the kind and the index are separate questions. `3,0,250`, which a lost byte can make out of `3,10,250`, is still a parameter reply, and only the index check rejects it. The same holds for `3,,250`, where the index is empty. I assert the kind before reading `fields[1]`, so that a failed classification stops the test instead of indexing a list that may be too short.

@@ -24,24 +24,45 @@
     *os << c.name;
 }
 
+// The fields as "[8][AB 123]", so that an empty field shows and a mismatch prints as text.
+std::string Bracketed(const TWireFields &fields)
+{
+    std::string text;
+    for (qsizetype i = 0; i < fields.Count(); ++i)
+        text += '[' + fields[i].toByteArray().toStdString() + ']';
+    return text;
+}
+
 class ReplyClassifying : public testing::TestWithParam<DispatchCase>
 {};
 
-// Each line is classified with a fresh field list, and only the returned kind is checked, not the
-// fields it fills.
+// Each line is classified with a fresh field list, and only the returned kind is checked here. The
+// ReplyFields test below checks the fields.
 TEST_P(ReplyClassifying, ByIdAndExactFieldCount)
 {
     TWireFields fields;
     EXPECT_EQ(ClassifyLine(GetParam().line, fields), GetParam().kind);
 }
 
+// A list that still holds the nine fields of an earlier line gives the same kind, and so does
+// classifying the filled list by itself.
+TEST_P(ReplyClassifying, SameWithAReusedFieldList)
+{
+    TWireFields fields;
+    ASSERT_EQ(ClassifyLine(QByteArrayView("2,512,0,1,0,0,1,9,9"), fields), TReplyKind::None);
+    EXPECT_EQ(ClassifyLine(GetParam().line, fields), GetParam().kind);
+    EXPECT_EQ(ClassifyReply(fields), GetParam().kind);
+}
+
 using K = TReplyKind;
 
 // The cases show the rules: the leading id picks the kind, and the field count must match exactly.
 // A status needs seven fields, so six fail, and a trailing comma adds an empty eighth field that
-// also fails. Blanks after commas are accepted. A quoted serial may hold a blank, but an unquoted
-// blank splits it into too many fields. An id may be written in hex with "$" or carry a "+". Ids
-// 4, 5 and 6, the command echoes, and unknown or unreadable ids give None.
+// also fails. Blanks after commas are accepted, and blanks alone separate fields too. An empty
+// field counts like any other. A quoted serial may hold a blank, with or without its closing
+// quote, but an unquoted blank splits it into too many fields. An id may be written in hex with
+// "$" or carry a "+". Ids 4, 5 and 6, the command echoes, and unknown or unreadable ids give
+// None.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyClassifying,
     testing::Values(
@@ -51,8 +72,12 @@
         DispatchCase{"StatusTrailingComma", "2,512,0,1,0,0,1,", K::None},
         DispatchCase{"Param", "3,5,7", K::Param},
         DispatchCase{"ParamUnreadableValueStillDispatches", "3,5,abc", K::Param},
+        DispatchCase{"ParamSplitByBlanks", "3 5 7", K::Param},
+        DispatchCase{"ParamEmptyIndex", "3,,7", K::Param},
         DispatchCase{"ParamLong", "3,5,7,9", K::None}, DispatchCase{"Serial", "8,AB123", K::Serial},
         DispatchCase{"SerialQuoted", "8,\"AB 123\"", K::Serial},
+        DispatchCase{"SerialUnclosedQuote", "8,\"AB 123", K::Serial},
+        DispatchCase{"SerialEmpty", "8,", K::Serial},
         DispatchCase{"SerialSplitByBlank", "8,AB 123", K::None},
         DispatchCase{"Version", "11,2,3", K::Version},
         DispatchCase{"VersionShort", "11,2", K::None}, DispatchCase{"Pei", "15,2,9", K::PeiStatus},
@@ -66,6 +91,31 @@
         DispatchCase{"SingleField", "OK", K::None}, DispatchCase{"IdAlone", "11", K::None},
         DispatchCase{"Blank", "   ", K::None}, DispatchCase{"Empty", "", K::None}),
     [](const testing::TestParamInfo<DispatchCase> &info) { return std::string(info.param.name); });
+
+// The fields a caller reads once the kind is known. One list serves all the lines, so a field left
+// over from the line before would show. A line that gives None is split all the same.
+TEST(ReplyFields, HoldTheTextsOfTheClassifiedLine)
+{
+    const struct
+    {
+        const char *line;
+        TReplyKind kind;
+        const char *fields;
+    } cases[] = {
+        {"2, 512, 0, 1, 0, 0, 1", K::Status, "[2][512][0][1][0][0][1]"},
+        {"2,512,0,1,0,0,1,", K::None, "[2][512][0][1][0][0][1][]"},
+        {"8,\"AB 123\"", K::Serial, "[8][AB 123]"},
+        {"8,AB 123", K::None, "[8][AB][123]"},
+        {"8,\"AB,\"\"123\"", K::Serial, "[8][AB,\"123]"},
+        {"8,", K::Serial, "[8][]"},
+    };
+    TWireFields fields;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ClassifyLine(QByteArrayView(c.line), fields), c.kind);
+        EXPECT_EQ(Bracketed(fields), c.fields);
+    }
+}
 
 // The one check of a parameter reply's index that the window and tandor-cli share: only 1 to
 // 16 names a parameter. A byte lost on the line makes "3,10,…" into "3,0,…" or "3,1,…".
@@ -108,4 +158,27 @@
     }
 }
 
+// The index read from a classified reply. Splitting drops the blank after a comma, so " 1" names
+// parameter 1 here, and a reply whose index names none is still a parameter reply.
+TEST(ReplyParamIndex, ReadFromTheFieldsOfAParamReply)
+{
+    const struct
+    {
+        const char *line;
+        std::optional<int32_t> index;
+    } cases[] = {
+        {"3,10,250", 10},
+        {"3, 1,250", 1},
+        {"3,0,250", std::nullopt},
+        {"3,,250", std::nullopt},
+    };
+    TWireFields fields;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(ClassifyLine(QByteArrayView(c.line), fields), K::Param);
+        EXPECT_EQ(ReplyParamIndex(fields[1]), c.index);
+        EXPECT_EQ(ReplyParamIndex(fields.Text(1)), c.index);
+    }
+}
+
 } // namespace
